Stopping a microphone recording can hold up the caller for as long as half a second, because capture first waits for a whole buffer. The recording also gains sound from after the stop request. Make stopping the real input device feel immediate, and still hand over the audio captured up to then as a shorter final buffer. Full buffers during recording should keep their present size.

The capture loop asks Pa_ReadStream for bufferFrames() frames in one blocking call, and it looks at running_ only between those calls. At 48000 Hz that is 24000 frames, or half a second. stop() clears running_ and then joins the thread, so it waits for whatever remains of the current read. The handler then gets the complete buffer, including the part recorded after stop was requested. AudioInput is controlled from the main thread, so this wait is probably felt as a pause in the interface.

I want to keep blocking reads and the half-second deliveries, but check running_ more often. Each read therefore asks for a tenth of a buffer and appends it to the same vector, and the handler runs once the vector is full. Shrinking bufferFrames() itself would also shorten the wait, but it would change the delivery size for every consumer. Aborting the stream from stop() while the capture thread is inside Pa_ReadStream would make two threads use the stream at once, which I would rather avoid. Joining first and closing afterwards remains the simpler order.

Take a 48000 Hz stereo device with stop called 110 ms into a buffer, ignoring device latency. Today the join lasts about another 390 ms and the handler receives 24000 frames. With reads of 2400 frames, two are complete and the third ends at about 150 ms. The join then lasts about 40 ms, and the handler receives one final buffer of 7200 frames. If recording simply continues, ten such reads fill the vector and the handler gets 24000 frames, as it does today.

The division needs some care. At 11025 Hz a buffer is 5512 frames and a tenth rounds down to 551, so ten reads leave 2 frames over. Limiting each read to the space left covers that without overrunning the vector. A lower bound of one frame keeps very small buffers from producing a read of zero. If stop arrives exactly when a buffer has just been delivered, nothing is pending and the handler must not be called with zero frames. An overflow still counts its frames as read. Any other error still ends capture, but the frames from earlier successful reads now reach the handler once before the thread exits, whereas today an error ends the loop without another call.

The visible difference for a consumer is that the last delivery can be shorter than bufferFrames(). The Handler type already passes a frame count, and OfflineAudioInput already ends with a short buffer when its samples do not divide evenly, so a consumer that honours the count should cope; MicRecorder's handler is still worth checking for that. The final call happens before the thread ends, so the join still guarantees that no handler runs after stop() returns. The comment above stop() has to give the new wait. A test needs a real or simulated PortAudio stream, and it should pin down full-size deliveries during capture, one short delivery after stop, and no empty one.

@@ -70,22 +70,37 @@
             // Allocated once per thread: at 48000 Hz stereo a buffer holds 24000 frames, which is
             // 48000 samples.
             std::vector<int16_t> buffer(size_t(bufferFrames() * channels_));
+            const int64_t total = bufferFrames();
+            // Read in tenths of a buffer, so that stop waits for about 50 ms of input and not for
+            // a whole buffer. At 48000 Hz one read is 2400 frames.
+            const int64_t slice = std::max<int64_t>(1, total / 10);
+            int64_t filled = 0;
             while (running_.load(std::memory_order_acquire)) {
-                const PaError err = Pa_ReadStream(stream_, buffer.data(),
-                                                  static_cast<unsigned long>(bufferFrames()));
-                // An input overflow still delivers the buffer. Any other error ends capture, and
-                // the handler is not called again.
+                const int64_t count = std::min(slice, total - filled);
+                const PaError err = Pa_ReadStream(stream_, buffer.data() + filled * channels_,
+                                                  static_cast<unsigned long>(count));
+                // An input overflow still counts the frames as read. Any other error ends capture.
                 if (err != paNoError && err != paInputOverflowed) {
                     break;
                 }
-                handler(buffer.data(), bufferFrames());
+                filled += count;
+                if (filled == total) {
+                    handler(buffer.data(), total);
+                    filled = 0;
+                }
+            }
+            // After stop or an error, the frames read since the last full buffer go out as a
+            // shorter one.
+            if (filled > 0) {
+                handler(buffer.data(), filled);
             }
         });
         return true;
     }
 
-    // The thread is joined before the stream is stopped, so a read in progress (up to half a
-    // second) finishes first. Repeated calls find nothing left to undo.
+    // The thread is joined before the stream is stopped, so a read in progress (about a twentieth
+    // of a second) finishes first, and the handler gets the frames of the unfinished buffer.
+    // Repeated calls find nothing left to undo.
     void stop() override {
         running_ = false;
         if (thread_.joinable()) {
